The export tests go through saveFxp alone, yet the program also offers the export as two calls, writeFxpUncommitted and commitFxp, for callers that act between the write and the replacement, such as the preset backups. No test here pins down what such a caller may rely on. Please cover that path: the same bytes as saveFxp, an untouched target until the commit, no leftovers when the commit never comes, an old file that can be moved away in between, and the proper error text when either step fails. A mistake there could cost a user a preset.

The save tests in this file call saveFxp and then look at the error text and at the folder. That covers the export as one operation. The header also declares writeFxpUncommitted and commitFxp, which split the same export so that a caller can do something in between, and it names the preset backups as the reason. Nothing in this file calls either function directly.

This matters because the two calls expose a state that saveFxp never shows. Between them a complete new file lies beside the target while the target still holds the old preset. A caller that makes a backup relies on that moment. If the first call already touched the target, a test that checks the folder after saveFxp returns would not notice, since by then the replacement is meant to have happened.

I want the new checks to rest on what the interface promises: the first call writes the whole file and leaves it uncommitted, or returns false with an error and nothing left behind; the second renames the new file onto the target; and saveFxp amounts to the two in a row with the same bytes. Each of these statements can be checked from outside with the helpers that the tests already use.

Several checks need nothing but the two calls in sequence, so I add a small helper, saveInTwoSteps. It returns the error text, as the load helper just above it does. It also expects the boolean result and the text to agree: success goes with an empty text, failure with a filled one. A caller of the steps branches on the boolean and shows the text, so a disagreement between the two would be a defect of its own.

The helper starts from an empty error text and not from "unset". The promise for the separate steps is about what happens on a failure, and I do not want to assume which of the two calls clears an old text on success. Starting empty keeps the expectation to what is actually stated, and it still catches a step that leaves a message behind after a success.

For the bytes, I save samplePreset() once with saveFxp to whole.fxp and once in two steps to new/steps.fxp, then compare the two files whole. Comparing against the real output of saveFxp is stronger than checking header fields again, because any difference in header, chunk or length shows up. The second path lies in a folder that does not exist yet, so the first step also has to create it before it can write beside the target.

The central case begins with a target of 500 bytes, all 0x5A. After writeFxpUncommitted returns true, reading the target must still give those 500 bytes, the folder must hold two entries, and the chunk of the file at temporaryPath() must equal archiveOf(samplePreset()). Under the present tests, a first step that overwrote the target at once would go unnoticed as long as the final result was right. With the new test, the comparison with the old bytes fails at that point.

The same test then lets the writer go out of scope without a commit. That is what happens when a caller's own work fails in between and it returns early. Afterwards the target must still be the 500 old bytes and Piano.fxp the single entry in the folder. I prefer the scope end to an explicit call of abandon(), because an early return is the way in which a real caller would most easily forget the clean-up.

Next comes the sequence that a backup needs: write, rename Piano.fxp to Piano.bak, commit. At the moment of the commit there is no file under the target name. The commit has to succeed anyway, the backup must hold the 500 old bytes, and Piano.fxp must hold the new archive. The sorted folder listing has to be exactly Piano.bak and Piano.fxp, which also shows that the temporary file has taken its final name. This case follows from a commit being a rename, but a later check for an existing target would break it silently.

A commit can fail too. I provoke that by creating a folder at the target path after the write has succeeded. A regular file cannot be renamed over a folder, and the system reports "Is a directory". Here I look for the path and the reason inside the text and do not compare the whole message, because its opening words at this stage are not something I can derive from the interface. The folder must survive and remain alone in its parent.

The write failures belong in the existing loop over file size limits. Each round already runs saveFxp under the limit and then compares the error with c.error, the target with the old bytes and the listing with Keep.fxp. I run writeFxpUncommitted under the same limit before those comparisons, so the checks of the target and the folder now speak for both runs. The result must be false, since a file that cannot be written in full must not be offered for a commit, and the text must equal c.error.

In that loop the writer lives in the inner block together with the limit. The limit ends before any expectation runs, so a failing check can print normally, and the writer is gone before the folder is listed. This means that the listing covers the combination of the failed call and the writer's destruction, not the instant right after the call. That is enough for what a user would find on disk.

For the remaining failures the simplest statement is that the two steps report what saveFxp reports. For the path below a plain file, saveFxp gives "Could not write to the FXP file " with the path and ": Not a directory", and the helper must return that same text; the folder target works alike with ": Is a directory". I compare with the error variable that the line above has just checked, so the message is written once. Going through both steps also means that I need not claim which of them notices the folder.

The preset with unusable values gets the same treatment: both ways must say "Internal error", and the existing check that never.fxp does not exist now follows both attempts. No existing expectation is dropped or loosened. The one new include names ReplacingFileWriter's header directly, in keeping with the other stream headers listed there, because the tests now create that class themselves.

@@ -5,6 +5,7 @@
 #include "bas/cfile_ustream.h"
 #include "bas/file_path.h"
 #include "bas/mem_ustream.h"
+#include "bas/replacing_file_writer.h"
 #include "formats/preset/preset_archive.h"
 #include "formats/records/user_values_record.h"
 #include "tests/formats/preset_archive_bytes.h"
@@ -153,6 +154,16 @@
     static_cast<void>(stream.open(path, "rb"));  // a failed open shows in the load
     std::string error = "unset";
     loadFxp(p, stream, error);
+    return error;
+}
+
+// The export taken as its two steps in a row. Returns the error text, "" after a success.
+std::string saveInTwoSteps(const Preset& p, const std::string& path) {
+    ReplacingFileWriter file;
+    std::string error;
+    const bool saved = writeFxpUncommitted(p, path, file, error) && commitFxp(file, path, error);
+    // A caller branches on the result and shows the text, so the two have to agree.
+    EXPECT_EQ(saved, error.empty());
     return error;
 }
 
@@ -394,6 +405,17 @@
             FileSizeLimit limit(c.limit);
             saveFxp(samplePreset(), path, error);
         }
+        // The first step alone has to report the same failure, so that its caller does not go on to
+        // the commit. The checks of the folder below then cover both runs.
+        std::string stepError;
+        bool written = true;
+        {
+            FileSizeLimit limit(c.limit);
+            ReplacingFileWriter file;
+            written = writeFxpUncommitted(samplePreset(), path, file, stepError);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(stepError, c.error);
         EXPECT_EQ(error, c.error);
         // The old 3000 bytes must be intact, so the save may not write into the existing file
         // before it knows that the new one is complete.
@@ -402,6 +424,72 @@
     }
 }
 
+TEST(FxpFileTest, TwoStepExportGivesTheSameBytes) {
+    ScratchDir dir;
+    const std::string whole = dir.file("whole.fxp");
+    const std::string steps = dir.file("new/steps.fxp");  // the first step creates the folder
+    std::string error;
+    saveFxp(samplePreset(), whole, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(saveInTwoSteps(samplePreset(), steps), "");
+    EXPECT_EQ(test::readFileBytes(steps), test::readFileBytes(whole));
+}
+
+TEST(FxpFileTest, TargetIsUntouchedWithoutACommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("Piano.fxp");
+    const std::vector<unsigned char> old(500, 0x5A);
+    test::writeFileBytes(path, old);
+    std::string error;
+    {
+        ReplacingFileWriter file;
+        ASSERT_TRUE(writeFxpUncommitted(samplePreset(), path, file, error)) << error;
+        // The new file is complete and lies beside the old one, which nobody has touched yet.
+        EXPECT_EQ(test::readFileBytes(path), old);
+        EXPECT_EQ(parsePublished(test::readFileBytes(file.temporaryPath())).chunk, archiveOf(samplePreset()));
+        EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+    }
+    // The writer went away uncommitted, as after an early return of its caller.
+    EXPECT_EQ(test::readFileBytes(path), old);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Piano.fxp"});
+}
+
+TEST(FxpFileTest, OldFileCanBeMovedAwayBeforeTheCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("Piano.fxp");
+    const std::string backup = dir.file("Piano.bak");
+    const std::vector<unsigned char> old(500, 0x5A);
+    test::writeFileBytes(path, old);
+    std::string error;
+    ReplacingFileWriter file;
+    ASSERT_TRUE(writeFxpUncommitted(samplePreset(), path, file, error)) << error;
+    // What a backup does between the steps: the commit then finds no file under the name.
+    std::filesystem::rename(path, backup);
+    ASSERT_TRUE(commitFxp(file, path, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(test::readFileBytes(backup), old);
+    EXPECT_EQ(parsePublished(test::readFileBytes(path)).chunk, archiveOf(samplePreset()));
+    const std::vector<std::string> both = {"Piano.bak", "Piano.fxp"};
+    EXPECT_EQ(folderEntries(dir.path()), both);
+}
+
+TEST(FxpFileTest, FailedCommitNamesTheFileAndTheReason) {
+    ScratchDir dir;
+    const std::string path = dir.file("Taken.fxp");
+    std::string error;
+    {
+        ReplacingFileWriter file;
+        ASSERT_TRUE(writeFxpUncommitted(samplePreset(), path, file, error)) << error;
+        // A folder that takes the name after the write can only be noticed by the commit.
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(commitFxp(file, path, error));
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Taken.fxp"});
+}
+
 TEST(FxpFileTest, SaveErrorsNameTheFileAndTheReason) {
     ScratchDir dir;
     test::writeFileBytes(dir.file("plain"), {1, 2, 3});
@@ -411,11 +499,14 @@
     std::string error;
     saveFxp(samplePreset(), underFile, error);
     EXPECT_EQ(error, "Could not write to the FXP file " + underFile + ": Not a directory");
+    // Here and below, the export in two steps must fail with the text that saveFxp gave.
+    EXPECT_EQ(saveInTwoSteps(samplePreset(), underFile), error);
 
     const std::string folder = dir.file("folder.fxp");
     std::filesystem::create_directory(folder);
     saveFxp(samplePreset(), folder, error);
     EXPECT_EQ(error, "Could not write to the FXP file " + folder + ": Is a directory");
+    EXPECT_EQ(saveInTwoSteps(samplePreset(), folder), error);
     // The failed save must not have removed the folder or put a file in its place.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
@@ -427,6 +518,7 @@
     const std::string never = dir.file("never.fxp");
     saveFxp(bad, never, error);
     EXPECT_EQ(error, "Internal error");
+    EXPECT_EQ(saveInTwoSteps(bad, never), error);
     EXPECT_FALSE(std::filesystem::exists(never));
 }
 
